The named object tests put names with separators, parent references, a NUL byte and overlong runs through mutexes only. A semaphore takes its names by the same rule, yet no semaphore is tried with them. The check that claims every name has an object of its own also proves less than it says, because one thread owns all the mutexes. Please cover semaphores with the same names, and show for both kinds that releasing one name frees that name and leaves the others taken. The plain case of a mutex and a semaphore sharing a name should show this independence after a release too.

The test for unusual names makes one TNamedMutex per name, obtains each with Wait(0) and keeps the handles in held. A second thread then tries every name and has to fail. After that, the test walks the object folder, checks each entry and expects exactly as many files as there are names. No semaphore is made in this test, although NamedSemaphore.h says that semaphore names are compared as for TNamedMutex. A mistake in how a semaphore turns a name such as "../../escape" into a file would pass unnoticed here.

The comment "Every name got an object of its own" is also stronger than the loop under it. Mutex ownership belongs to a thread and counts, and one thread takes all the mutexes. Suppose "a/b" and "a%2Fb" reached the same object. The Wait(0) for the second name would still return true and raise the count to 2, and the other thread would be refused for both names, as the loop expects. Only the file count would notice, with nine files instead of ten. The loop shows that each name is taken, but not that the names are independent.

A semaphore with a single unit does not have this blind spot, because its units are not tied to a thread. If I make each semaphore with one unit and take that unit, a name that shares an earlier name's object finds the unit gone, and TryAcquire returns false. In the same example, the semaphore for "a%2Fb" fails its ASSERT_TRUE at once. Making the semaphores while the mutexes of the same names are held also shows that the two kinds stay apart for these names, not just for "both".

For the mutexes, the proof has to come from releasing. I release the names one at a time and, after each step, ask for every name whether it is free. The expected answer is j <= i: released names are free and later ones are still taken. With the two names on one object, the first Release would lower the count from 2 to 1, so "a/b" would still be refused when the test expects it to be free. With separate objects, "a/b" is free after the first step and "a%2Fb" becomes free after the second. The same loop releases the semaphore units and asks the same question about them.

The question needs some care for a mutex. The current expression, TNamedMutex(name).Wait(0) on another thread, is harmless only because it is expected to fail. If it succeeded, the temporary handle would go while the handle in held still exists. The header promises a release only when the last handle of the name in the process goes, so the mutex would stay owned by a finished thread and the next question would get the wrong answer. MutexIsFree therefore calls Release itself after a successful Wait. UnitIsFree needs no such step, because units that a handle still holds are free again when that handle is destroyed.

The file count has to be split, because the walk will now meet files of both kinds. I keep the exact check for mutexes, one file per name, but take it before any semaphore exists, using std::distance over the recursive iterator. That needs the iterator header, which I include directly. The detailed walk then runs with both kinds present, so semaphore files get the same checks on regular files, the 255-byte limit and the permitted characters.

After the walk I expect at least twice as many files as names, so at least 20 for the ten names. I use a lower bound because the interface does not say that a semaphore keeps exactly one file. It probably does, but an exact number would fix a detail that the header leaves open. The lower bound still notices a semaphore file that lands outside the folder, since the total would then probably fall short.

I considered a separate semaphore test with its own list of names. That would repeat both the names and the folder walk, or force both into shared helpers, and it would lose the situation where the two kinds hold the same odd names together. Extending the existing test keeps a single list, at the price of a longer body. The release loop asks about all ten names after each of ten releases, which starts 100 short-lived threads, and I accept that cost in a test.

The test with the name "both" gets the matching checks. Today it shows that a held mutex leaves the semaphore's unit available, then releases the mutex and ends. After that release, the mutex should be free to another thread, while a second semaphore handle should still find the only unit taken. This pins down that releasing one kind does not disturb the other.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
   return std::async(std::launch::async, work).get();
 }
 
+// True when a thread that owns nothing obtains the mutex at once; the mutex is given back.
+bool MutexIsFree(const std::string& name) {
+  return OnOtherThread([&] {
+    TNamedMutex mutex(name);
+    if (!mutex.Wait(0)) return false;
+    // Other handles of the name may remain, so the end of this one need not free the mutex.
+    mutex.Release();
+    return true;
+  });
+}
+
+// True when a new handle obtains the only unit at once; the unit is free again as the handle goes.
+bool UnitIsFree(const std::string& name) { return TNamedSemaphore(name, 1).TryAcquire(); }
+
 using NamedObjectsTest = test::ObjectFolderFixture;
 
 TEST_F(NamedObjectsTest, MutexesAndSemaphoresOfOneNameAreSeparateObjects) {
@@ -32,11 +47,14 @@
   TNamedSemaphore semaphore("both", 1);
   EXPECT_TRUE(semaphore.TryAcquire());
   mutex.Release();
+  // The release reaches the mutex alone: the unit is still taken.
+  EXPECT_TRUE(MutexIsFree("both"));
+  EXPECT_FALSE(UnitIsFree("both"));
 }
 
 TEST_F(NamedObjectsTest, AnyNameStaysAFileInsideTheObjectFolder) {
   // Names with separators, parent references, an empty name, an embedded NUL and overlong runs
-  // must each become one file in the folder.
+  // must each become a file in the folder, for a mutex and for a semaphore alike.
   const std::string names[] = {"a/b", "a%2Fb", "../../escape", "..", ".", "", "\xFF\xFE\x01 game",
                                std::string("nul\0byte", 8), std::string(1000, '/'),
                                std::string(1000, '/') + "x"};
@@ -45,9 +63,18 @@
     held.push_back(std::make_unique<TNamedMutex>(name));
     ASSERT_TRUE(held.back()->Wait(0));
   }
-  // Every name got an object of its own: none of them is taken by another.
-  for (const std::string& name : names)
-    EXPECT_FALSE(OnOtherThread([&] { return TNamedMutex(name).Wait(0); })) << name;
+  for (const std::string& name : names) EXPECT_FALSE(MutexIsFree(name)) << name;
+  // One file per mutex: ten names, ten files.
+  using TWalk = std::filesystem::recursive_directory_iterator;
+  EXPECT_EQ(std::distance(TWalk(Objects_.Path()), TWalk()), static_cast<int>(std::size(names)));
+
+  // Semaphores of the same names, while the mutexes are held. Each has a single unit, so a name
+  // that shared the object of an earlier one would find the unit taken.
+  std::vector<std::unique_ptr<TNamedSemaphore>> semaphores;
+  for (const std::string& name : names) {
+    semaphores.push_back(std::make_unique<TNamedSemaphore>(name, 1));
+    ASSERT_TRUE(semaphores.back()->TryAcquire()) << name;
+  }
 
   int files = 0;
   // The walk is recursive, so a name that made a subfolder or escaped the folder would show as a
@@ -62,9 +89,18 @@
               std::string::npos)
         << file;
   }
-  // One file per name: ten names, ten files.
-  EXPECT_EQ(files, static_cast<int>(std::size(names)));
-  for (auto& mutex : held) mutex->Release();
+  // The semaphores have files of their own beside those of the mutexes.
+  EXPECT_GE(files, 2 * static_cast<int>(std::size(names)));
+  // Every name has an object of its own: a release frees that name and leaves the later ones
+  // taken. Two names on one mutex would only have raised its owner's count until here.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    held[i]->Release();
+    semaphores[i]->Release();
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(MutexIsFree(names[j]), j <= i) << names[j];
+      EXPECT_EQ(UnitIsFree(names[j]), j <= i) << names[j];
+    }
+  }
 }
 
 TEST_F(NamedObjectsTest, AnObjectFolderThatIsALinkIsNotUsed) {
